When the page or the bridge has a wrong line end, the failure gives only a byte offset, which is awkward to find in an editor. Each such failure should also name the line and column, while keeping the byte offset.

The line-end test walks index.html and reports a stray character as "a bare LF at byte" or "a bare CR at byte" followed by the index i. The bridge check compares bridge.find('\r') with std::string::npos and adds no message, so a failure shows only the position found beside the very large npos value. The checks themselves are right. What is missing is a position that someone can go to directly, because editors usually navigate by line and column.

The page loop already counts LFs in lines, and I could print that counter. However, it is incremented before the LF check but not before the CR check, so the two messages would need different corrections. It also gives no column and does not exist for the bridge. A small function, place, that takes the text and an index serves all three messages. It scans from the start of the text each time, but a streamed googletest message is evaluated only when its expectation fails, so a passing run pays nothing. For the same reason, place(bridge, bridge.find('\r')) never receives npos.

Lines are counted by LF, and an LF belongs to the line it ends. A bare CR therefore does not start a new line, although some editors may treat it as one. The column counts bytes, so it can exceed the editor's column after a non-ASCII character. Keeping the byte offset in the message leaves an exact position in both cases.

Take the text "a\r\nb\nc\rd". The LF at index 4 is reported today as "a bare LF at byte 4", and the new message says "a bare LF at line 2, column 2 (byte 4)". The CR at index 6 becomes "a bare CR at line 3, column 2 (byte 6)". These messages appear only on failure, so a mistake in the counting would go unnoticed while the files are correct. A separate case should pin those two positions, along with the very first byte and the LF of a proper CRLF, which still belongs to line 1. The conditions that decide whether the page and the bridge pass stay the same.

@@ -152,6 +152,27 @@
   EXPECT_EQ(rest.rfind("A wide 2:1 cover", 0), 0u);
 }
 
+// Names a byte by its line and column, both counted from 1, so that an editor can go to it. An LF
+// belongs to the line that it ends. The column counts bytes, not characters.
+std::string place(const std::string& text, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         " (byte " + std::to_string(at) + ")";
+}
+
+TEST(FrontEndText, APlaceIsNamedByLineColumnAndByte) {
+  const std::string text = "a\r\nb\nc\rd";
+  EXPECT_EQ(place(text, 0), "line 1, column 1 (byte 0)");
+  EXPECT_EQ(place(text, 2), "line 1, column 3 (byte 2)");
+  EXPECT_EQ(place(text, 4), "line 2, column 2 (byte 4)");
+  EXPECT_EQ(place(text, 6), "line 3, column 2 (byte 6)");
+}
+
 TEST(FrontEndText, ThePageEndsItsLinesWithCrLfAndTheBridgeWithLf) {
   const std::string page = read_file(kFrontEnd / "index.html");
   ASSERT_FALSE(page.empty());
@@ -161,9 +182,9 @@
   for (std::size_t i = 0; i < page.size(); ++i)
     if (page[i] == '\n') {
       ++lines;
-      EXPECT_TRUE(i > 0 && page[i - 1] == '\r') << "a bare LF at byte " << i;
+      EXPECT_TRUE(i > 0 && page[i - 1] == '\r') << "a bare LF at " << place(page, i);
     } else if (page[i] == '\r') {
-      EXPECT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "a bare CR at byte " << i;
+      EXPECT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "a bare CR at " << place(page, i);
     }
   // A page without any line ends would pass the loop unnoticed, so a minimum number of lines is
   // asked for.
@@ -172,7 +193,8 @@
 
   const std::string bridge = read_file(kFrontEnd / "bridge.js");
   ASSERT_FALSE(bridge.empty());
-  EXPECT_EQ(bridge.find('\r'), std::string::npos);
+  EXPECT_EQ(bridge.find('\r'), std::string::npos)
+      << "a CR at " << place(bridge, bridge.find('\r'));
   EXPECT_EQ(bridge.back(), '\n');
 }
 
